The test that runs many ThreadSNMP items at once on one agent covers only versions 1 and 2c. A version 3 user or password that leaks between items would therefore go unnoticed. It also counts arrivals by a bare item number, so a trap with the wrong version can stand in for another item, and some wrong traps are skipped without being reported. Please have the test run all three versions together, with two different version 3 users, and match each arriving trap against the complete settings of the item that sent it.

ItemsSharingTheAgentNeverMixTheirSettings is the test that protects the shared agent. It schedules 40 items with at most 8 running at once, and it alternates version 1 with the community alarmers and version 2c with the community beta. It then reads receiver lines until 40 different numbers have been collected. Version 3 is absent from that mix, although it is the only version that sends with a user and a password.

The header of ThreadSNMP says that Execute holds the agent's sequence lock across its whole sequence, and that version 3 goes through SendTrapV3 with User and Password while the other versions go through SendTrap. A sequence that slipped into another could therefore damage version 3 in ways that the present pair of versions cannot show. For example, a version 3 item could go out under another item's settings, or not go out at all.

The second weakness is in how arrivals are recorded. The set called seen holds only integers. The first branch accepts any version 1 line with the right community and enterprise, and takes the number at offset 41. The second branch accepts any 2c line from beta and takes the number at offset 27 after the OID text. Neither branch checks that the number belongs to an item of that version.

A concrete line shows this. Take "TRAP|0|alarmers|.1.3.6.1.4.1.57207.10|6|.5|127.0.0.1|". Item 5 is odd, so it is a 2c item, yet the present code inserts 5 into seen and the item counts as arrived. If its real trap were lost, the final loop would still find 5 and print nothing. I consider such a line unlikely, but this test exists precisely to catch unlikely mixtures.

There is also a quiet path. A line that starts with "TRAP|1|beta|" but carries an OID outside 57207.11 enters the second branch, finds no match and is ignored. The branch that reports a mixed trap is never reached for it. The test would probably still fail, because some number would be missing, but the failure would say that a trap was lost and would not show the wrong trap that did arrive.

Both weaknesses have the same cause, which is that a trap is reduced to one number before it is compared. I want the comparison to use everything the receiver shows about the sender: version, community or user, enterprise and trap OID. If each line becomes a small value with those four members, and each scheduled item puts the same kind of value into an expected set, then the question is only whether the arrived value is in the set.

The alternative would be a third and fourth prefix branch with their own offsets. That would repeat the fragile part, since each offset has to be counted by hand and goes wrong silently when an enterprise gets longer. It would also need a separate rule for which numbers belong to which branch. Splitting the line at its '|' marks avoids the long offsets, and the one short length that remains sits directly beside the text it measures.

The split has to follow the receiver's format, which puts the version, the community or user, the enterprise, the generic number, the specific number and the agent address before the bindings. Bindings may be empty, and std::getline yields no final empty field in that case, so I require seven fields and not eight. The receiver writes 0 for version 1, 1 for 2c and 3 for version 3, so I translate those into the numbers the items use.

The two forms of trap OID need separate handling. For version 1 the receiver splits "6.3" into "6" and ".3", so joining the two fields gives back the text the item was given. For 2c and version 3 the OID stands in the bindings after "OID: .", and I read digits and dots until some other character appears. This takes the first OID value in the bindings. I expect that to be the trap OID, because the protocol places it right after the uptime, which is not an OID.

One version 3 user would prove too little, because every version 3 item would then share the same user and password. I therefore give the receiver a second user, md5second, with a different password and bound to the same engine id. If one item's user were combined with the other's password, the receiver should refuse the trap, and the item would show up as missing. If both were swapped together, the trap would arrive under the wrong user, and the comparison would reject it.

MakeTrap currently fixes the user to md5user and already takes a password with a default. A user parameter at the end with md5user as its default lets existing calls keep their meaning. The version 1 and 2c items in the mix still carry md5user and its password, as they do today, and the header says those two are kept only for version 3.

With four kinds of item, 40 items would leave only 10 of version 1 and 10 of 2c, where today there are 20 of each. I raise the count to 80 so that those numbers stay the same and each version 3 user also gets 20 items. The limit of 8 running at once stays. The run does about twice the work, and I expect that to fit in the time the runner and the watchdog allow, although it should be confirmed on a slow machine.

The receiver serves the whole suite, and WaitForLine looks at lines that arrived earlier as well. Traps from the other tests must therefore not count as mixed, and as far as I know those all lie under 57207.9. Any other parsed trap outside the expected set is a failure. Lines that do not parse but mention 57207.1, which covers the arcs 10 to 13, are also still reported, so the present check on stray lines is not weakened. Seeing the same line twice remains harmless, because seen is a set.

Under the new comparison, the line with specific number 5 becomes version 1, alarmers, the enterprise ending in 57207.10 and "6.5". The expected set holds no such value, because item 5 is 2c with the OID ending in 57207.11.5, so the test reports a mixed trap and prints the line. A 2c line from beta with the OID ending in 57207.12.6 is reported too, because item 6 is expected as version 3 from md5user. A correct line for item 7 is version 3 from md5second with an OID ending in 57207.13.7, and it counts as arrived.

What the test should pin down is that all 80 expected values arrive and that nothing outside them does. When something is missing, the message should name the version, the sender and the OID, because with two version 3 users a bare item number no longer tells the reader which setting to suspect.

@@ -1,11 +1,16 @@
 // ThreadSNMP through the embedded engine to a real snmptrapd: versions 1, 2c
-// and 3, the configured community on 2c, and many items on one agent at once
-// without mixing their settings.
+// and 3, the configured community on 2c, and many items of all three versions
+// on one agent at once without mixing their settings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "alarms/thread_snmp.h"
 #include "tests/items/item_runner.h"
@@ -20,8 +25,8 @@
 using alarms::ThreadSNMP;
 using snmp::test::SnmptrapdPeer;
 
-// The items pass this engine id and createUser binds md5user to it, so version 3 traps from the
-// items authenticate at the receiver.
+// The items pass this engine id and createUser binds md5user and md5second to it, so version 3
+// traps from the items authenticate at the receiver.
 const char kEngineId[] = "0x8000df7704746573742d39";  // "test-9" in the text format
 
 // Only "alarmers" and "beta" are accepted for versions 1 and 2c: a trap with
@@ -33,7 +38,47 @@
              "createUser -e ") +
          kEngineId +
          " md5user MD5 maplesyrup\n"
-         "authUser log md5user\n";
+         "createUser -e " +
+         kEngineId +
+         " md5second MD5 treacletart\n"
+         "authUser log md5user\n"
+         "authUser log md5second\n";
+}
+
+// One trap as the receiver saw it, in the terms of the item that sent it, so that a whole trap can
+// be compared with the item's settings.
+struct Arrival {
+  int version = 0;
+  std::string sender;      // the community, or the user for version 3
+  std::string enterprise;  // version 1 only, without the leading dot
+  std::string oid;         // as given to the item: "6.3" for version 1, else without leading dot
+
+  bool operator<(const Arrival& other) const {
+    return std::tie(version, sender, enterprise, oid) <
+           std::tie(other.version, other.sender, other.enterprise, other.oid);
+  }
+};
+
+// Splits a receiver line at its '|' marks; empty when the line is no trap.
+std::optional<Arrival> ParseTrap(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  // "TRAP", version, community or user, enterprise, generic, specific and agent address; the
+  // bindings after them may be empty.
+  if (fields.size() < 7 || fields[0] != "TRAP") return std::nullopt;
+  Arrival trap;
+  // The receiver writes 0 for version 1, 1 for 2c and 3 for version 3.
+  trap.version = fields[1] == "3" ? 3 : std::atoi(fields[1].c_str()) + 1;
+  trap.sender = fields[2];
+  if (trap.version == 1) {
+    if (fields[3].rfind('.', 0) == 0) trap.enterprise = fields[3].substr(1);
+    trap.oid = fields[4] + fields[5];
+  } else if (const size_t at = line.find("OID: ."); at != std::string::npos) {
+    const size_t start = at + 6;  // the length of "OID: ."
+    trap.oid = line.substr(start, line.find_first_not_of(".0123456789", start) - start);
+  }
+  return trap;
 }
 
 class ThreadSnmpTrapd : public ::testing::Test {
@@ -50,13 +95,14 @@
   static void TearDownTestSuite() { receiver_.reset(); }
   void SetUp() override { ASSERT_TRUE(receiver_) << start_error_; }
 
-  // Local port 0 and the receiver's port as the destination; the default password matches the one
-  // createUser gives md5user.
+  // Local port 0 and the receiver's port as the destination; the default user and password are a
+  // pair that createUser sets up.
   std::unique_ptr<ThreadSNMP> MakeTrap(int version, const std::string& community,
                                        const std::string& enterprise, const std::string& oid,
-                                       const std::string& password = "maplesyrup") {
+                                       const std::string& password = "maplesyrup",
+                                       const std::string& user = "md5user") {
     return std::make_unique<ThreadSNMP>(&agent_, "127.0.0.1", 0, receiver_->port(), oid, kEngineId,
-                                        "127.0.0.1", version, "md5user", password, community,
+                                        "127.0.0.1", version, user, password, community,
                                         enterprise);
   }
 
@@ -123,45 +169,56 @@
 }
 
 TEST_F(ThreadSnmpTrapd, ItemsSharingTheAgentNeverMixTheirSettings) {
-  // Version 1 with one community and version 2c with another, all at once:
-  // a sequence that slipped into another would send a trap with the wrong
-  // version, community or trap OID, or none at all.
+  // Version 1 with one community, version 2c with another and version 3 with
+  // two users, all at once: a sequence that slipped into another would send a
+  // trap with the wrong version, community, user or trap OID, or none at all.
   ItemRunner runner;
-  // Up to 8 items run at once on one agent, with 40 queued, alternating v1 and 2c.
+  // Up to 8 of the 80 items run at once on one agent, taking the four kinds in turn.
   runner.pool.SetMaxPooled(8);
-  constexpr int kItems = 40;
+  constexpr int kItems = 80;
+  const struct {
+    int version;
+    const char* community;
+    const char* user;
+    const char* password;
+    const char* enterprise;
+    const char* oid;  // the item's index follows
+  } kinds[] = {
+      {1, "alarmers", "md5user", "maplesyrup", "1.3.6.1.4.1.57207.10", "6."},
+      {2, "beta", "md5user", "maplesyrup", "", "1.3.6.1.4.1.57207.11."},
+      {3, "", "md5user", "maplesyrup", "", "1.3.6.1.4.1.57207.12."},
+      {3, "", "md5second", "treacletart", "", "1.3.6.1.4.1.57207.13."},
+  };
+  std::set<Arrival> expected;
   for (int i = 0; i < kItems; ++i) {
-    if (i % 2 == 0) {
-      runner.Schedule(MakeTrap(1, "alarmers", "1.3.6.1.4.1.57207.10", "6." + std::to_string(i)));
-    } else {
-      runner.Schedule(MakeTrap(2, "beta", "", "1.3.6.1.4.1.57207.11." + std::to_string(i)));
-    }
+    const auto& kind = kinds[i % 4];
+    const std::string oid = kind.oid + std::to_string(i);
+    runner.Schedule(
+        MakeTrap(kind.version, kind.community, kind.enterprise, oid, kind.password, kind.user));
+    expected.insert(Arrival{kind.version, kind.version == 3 ? kind.user : kind.community,
+                            kind.enterprise, oid});
   }
   ASSERT_TRUE(runner.Wait());
   for (const auto& [id, o] : runner.outcomes) EXPECT_TRUE(o.succeeded) << o.result_message;
 
-  std::set<int> seen;
+  std::set<Arrival> seen;
   const auto last = receiver_->WaitForLine([&](const std::string& line) {
-    if (line.rfind("TRAP|0|alarmers|.1.3.6.1.4.1.57207.10|6|.", 0) == 0) {
-      // 41 is the length of "TRAP|0|alarmers|.1.3.6.1.4.1.57207.10|6|.", so atoi reads the item
-      // index i and stops at the next '|'.
-      seen.insert(std::atoi(line.c_str() + 41));
-    } else if (line.rfind("TRAP|1|beta|", 0) == 0) {
-      const size_t at = line.find("OID: .1.3.6.1.4.1.57207.11.");
-      // 27 is the length of "OID: .1.3.6.1.4.1.57207.11.", so atoi reads the odd item's index.
-      if (at != std::string::npos) seen.insert(std::atoi(line.c_str() + at + 27));
-    } else if (line.find("57207.10") != std::string::npos ||
-               line.find("57207.11") != std::string::npos) {
+    const auto trap = ParseTrap(line);
+    if (trap && expected.count(*trap) != 0) {
+      seen.insert(*trap);
+    } else if ((trap && line.find("57207.9") == std::string::npos) ||
+               line.find("57207.1") != std::string::npos) {
+      // The other tests' traps are under 57207.9 and may come first; any other trap, and any line
+      // that names 57207.10 to 57207.13, must be one of the expected ones.
       ADD_FAILURE() << "a mixed trap: " << line;
     }
-    // The set ignores repeated indices, so the wait ends only once all 40 distinct traps have
-    // arrived.
-    return static_cast<int>(seen.size()) == kItems;
+    // The set ignores repeated traps, so the wait ends only once all distinct ones have arrived.
+    return seen.size() == expected.size();
   });
   EXPECT_TRUE(last) << seen.size() << " of " << kItems << " traps arrived";
-  for (int i = 0; i < kItems; ++i) {
-    const bool expect_v1 = i % 2 == 0;
-    EXPECT_TRUE(seen.count(i)) << "trap " << i << (expect_v1 ? " (v1)" : " (v2c)");
+  for (const Arrival& item : expected) {
+    EXPECT_TRUE(seen.count(item)) << "no trap of version " << item.version << " from "
+                                  << item.sender << " with OID " << item.oid;
   }
 }
 
